In the icon maker, `main` mixes three concerns in the loop that writes the sizes: picking or scaling the picture, working out where it goes, and releasing pixbufs by hand. A failure is recorded in a status variable that the loop condition tests again, although one branch also breaks out. This makes it hard to check that each exit returns the right code and releases what it holds. Please simplify it so that pixbuf ownership is automatic and a failure ends the run directly. Files written, messages and exit codes must stay the same.

The loop in `main` does more than its size suggests. For each argument it parses a size, checks it against `drawn`, chooses between a new reference to `icon` and a scaled copy, builds the output path, writes the file and drops the reference. The steps are simple, but they share a scope with the error handling, so I have to read all of them to follow any one.

The failure handling is the most awkward part. `status` starts at 0 and is tested in the loop condition, so setting it to 1 after a failed write ends the loop on the next test. The branch for a bad size sets `status` to 2 and also breaks, which makes two ways of stopping for the same purpose. The variable exists because `g_object_unref(icon)` stands after the loop and every path past the null check has to reach it. If someone put a plain `return` inside the loop today, it would skip that call. The process is about to end, so such a leak would do little harm, but the cleanup still dictates the control flow.

So ownership is the thing to fix first. A `std::unique_ptr` with a small deleter that calls `g_object_unref` fits, because both ways of getting a picture hand `main` a reference that it must release: `g_object_ref` adds one, and `gdk_pixbuf_scale_simple` returns a new object. `make_window_icon` returns a raw `GdkPixbuf*`, which `main` already unrefs itself, so wrapping that result keeps the same ownership. The deleter is never called for a null pointer, so the separate `if (image)` guard has no further use.

I considered `g_autoptr`, which GLib offers for this. It would cover the locals, but it relies on a compiler extension, and it does not give a helper a return type that states who owns the result. The rest of the code here already leans on the standard library, with `std::filesystem::path` and `std::string`, so `PixbufPtr` suits it better. It costs one standard header, `<memory>`.

With ownership settled, two pieces can move out of the loop. `scaled_to` takes the icon and a size, and returns either a shared reference or a scaled copy. It reads the width from the icon itself, so it needs no third argument that could disagree with the picture. `icon_path` builds the `<size>x<size>/apps/<name>.png` part under the folder. The loop then reads as parse, check, make, write. The range check stays in `main`, because its message quotes the raw argument and its exit code differs from that of a failed write.

Take the sizes `48 512` with the icon, which is drawn 256 pixels wide. Under the present lines, 48 is scaled and written to `48x48/apps`, then 512 exceeds `drawn`, the message says that size 512 is not between 1 and 256, `status` becomes 2, the loop breaks and the program returns 2. Under the new lines the 48 file is written in the same way, the same message is printed, and `return 2` leaves directly while the destructor releases `icon`. For the size `256`, both versions take another reference to the drawing instead of scaling it, and both return 0 if the write succeeds.

The order of work matters too. Sizes are still checked one at a time, just before each is written, so files from earlier sizes remain when a later size is rejected. Checking every size up front might be tidier, but it would change what is left on disk, and that is not wanted here. A null result from scaling still gives exit code 1 without a message from `main`.

A test should run the tool on a temporary folder. The sizes `256 48` should give two PNG files with those dimensions and exit code 0. The sizes `48 512` should give exit code 2 with the 48 file present, and `512 48` should give exit code 2 with no file at all. A folder that cannot be written to should give exit code 1, which pins down the other early return.

@@ -5,12 +5,18 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "shell/window_icon.hpp"
 
 namespace {
+
+struct PixbufUnref {
+    void operator()(GdkPixbuf* image) const { g_object_unref(image); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
 int parse_size(std::string_view text) {
     int size = 0;
@@ -35,6 +41,17 @@
     return true;
 }
 
+// The icon at the given size; at the size it was drawn, the drawing itself. Null if scaling fails.
+PixbufPtr scaled_to(GdkPixbuf* icon, int size) {
+    if (size == gdk_pixbuf_get_width(icon)) return PixbufPtr(GDK_PIXBUF(g_object_ref(icon)));
+    return PixbufPtr(gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_HYPER));
+}
+
+std::filesystem::path icon_path(const std::filesystem::path& folder, const std::string& name, int size) {
+    const std::string side = std::to_string(size);
+    return folder / (side + "x" + side) / "apps" / (name + ".png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,28 +62,22 @@
     const std::filesystem::path folder = argv[1];
     const std::string name = argv[2];
 
-    GdkPixbuf* icon = quorvel::shell::make_window_icon();
+    const PixbufPtr icon(quorvel::shell::make_window_icon());
     if (!icon) {
         std::fprintf(stderr, "the window icon could not be drawn\n");
         return 1;
     }
-    const int drawn = gdk_pixbuf_get_width(icon);
+    const int drawn = gdk_pixbuf_get_width(icon.get());
 
-    int status = 0;
-    for (int i = 3; i < argc && status == 0; ++i) {
+    for (int i = 3; i < argc; ++i) {
         const int size = parse_size(argv[i]);
         // Only scaled down: a larger copy would only be blurred.
         if (size < 1 || size > drawn) {
             std::fprintf(stderr, "size %s is not between 1 and %d\n", argv[i], drawn);
-            status = 2;
-            break;
+            return 2;
         }
-        GdkPixbuf* image = size == drawn ? GDK_PIXBUF(g_object_ref(icon))
-                                         : gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_HYPER);
-        const std::string size_folder = std::to_string(size) + "x" + std::to_string(size);
-        if (!image || !write_png(image, folder / size_folder / "apps" / (name + ".png"))) status = 1;
-        if (image) g_object_unref(image);
+        const PixbufPtr image = scaled_to(icon.get(), size);
+        if (!image || !write_png(image.get(), icon_path(folder, name, size))) return 1;
     }
-    g_object_unref(icon);
-    return status;
+    return 0;
 }
